The code in SdlApp that draws a frame through the window's renderer is harder to follow than its job warrants. The overlay's place in the output is spelled out as the same literal wherever the overlay is drawn. The fallback from twice the window's size to the window's size repeats the whole drawing call. The condition for sending just the changed rectangles is written a second time, negated, to decide whether to present. Please state each of these once, so that a later change cannot leave two copies disagreeing. What is drawn, presented and printed must stay the same.

drawThroughRenderer does two jobs: it gets a kept frame from frame_, at twice the window's size or at the window's size, and it then puts that frame on the display. Both jobs are correct today, but each contains a rule that is written twice. The overlay's placement, {0, 0, l.unit, l.unit, std::nullopt}, is a third repetition, which drawIfChanged shares when it draws on the canvas.

The risk lies mostly in the last line of the function. The first display branch runs when frame && softwareWindow_ && !twice && !exposed && !frame_->changedWhole(), and it updates the window surface itself. The final statement presents when !frame || !softwareWindow_ || twice || exposed || frame_->changedWhole(), which is the exact negation of the branch condition. If somebody adds a term to one condition and forgets the other, a frame is either sent by both routes or by neither, and nothing in the code warns about it.

The simplest cure is to let control flow carry that rule. The branch that updates the rectangles can return once it has done so, and everything after it can call SDL_RenderPresent unconditionally. Storing the condition in a named bool would also remove the second copy, but the reader would still have to match a flag at the bottom with a branch at the top. An early return is safe here because the only work left after that branch is the present it already skips, and supersampled_ is set before the branch.

For getting the kept frame, I use a local lambda, keptFrame, that takes the factor k and returns the texture, or null when frame_->draw fails. It captures list, over, l, w and h, so the two calls differ only in the number 2 or 1. A private member function would need a declaration in the header and five more parameters, which is too much for something used in one function. For k equal to 1 the lambda uses l itself instead of l.scaled(1), because the present code passes l unscaled there and I do not want to depend on how scaled rounds.

The nested conditions then become a sequence. When twice is set, the frame is tried at 2. If that gives no texture, the message is printed, supersampleFailed_ is set and twice becomes false. After that, if there is still no frame and options_.drawOnlyChanges is on, the frame is tried at 1. The message is still printed directly after the failed attempt and before the second one, so SDL_GetError still refers to the right failure.

Take an 800 by 480 output with twice true, drawOnlyChanges true and a texture that SDL cannot make at the larger size. The present lines call frame_->draw with 1600 and 960, print the message, clear twice and call frame_->draw again with 800 and 480. The new lines make the same two calls in the same order with the same message between them. With twice and drawOnlyChanges both false, neither version calls frame_->draw, frame stays null, and the list is drawn directly and presented.

The overlay's placement becomes overlayPlacement, next to stagePlacement and taking the same WindowLayout. With a unit of 1.5 it gives offsets of 0, a scale of 1.5 in both directions and no clip, exactly as the literal does. The supersampled call passes the scaled layout, so it picks up that layout's unit as out.unit does now. The canvas call in drawIfChanged uses the helper as well, which keeps the canvas and the renderer agreeing about where the overlay sits.

Callers have nothing to adapt to, since no signature, option or message changes. Tests should pin down the combinations around the early return: a software window with a small change and no exposure must update only its rectangles, while an exposed window, a frame for which changedWhole() is true and a supersampled frame must each still be presented. With drawOnlyChanges off, a frame drawn at the window's size must also reach the display. The existing window tests probably cover part of this already, which has to be checked before any are added.

@@ -428,6 +428,11 @@
 }
 
 namespace {
+
+// The overlay's place in the output: all of it, in overlay units.
+render::Placement overlayPlacement(const WindowLayout& out) {
+    return {0, 0, out.unit, out.unit, std::nullopt};
+}
 
 // The stage's place in the output, with nothing drawn outside it.
 render::Placement stagePlacement(const WindowLayout& out) {
@@ -457,7 +462,7 @@
     redraw_ = false;
     bool twice = wantsSupersample();
     if (softwareWindow_ && !twice && options_.drawOnlyChanges && canvasFor(w, h) &&
-        canvas_->frame->draw(*canvas_->renderer, w, h, list, stagePlacement(l), over, {0, 0, l.unit, l.unit, std::nullopt})) {
+        canvas_->frame->draw(*canvas_->renderer, w, h, list, stagePlacement(l), over, overlayPlacement(l))) {
         supersampled_ = false;
         showCanvas(exposed);
     } else {
@@ -472,22 +477,21 @@
 
 void SdlApp::drawThroughRenderer(const DrawList& list, const DrawList& over, const WindowLayout& l, int w, int h,
                                  bool twice, bool exposed) {
-    SDL_Texture* frame = nullptr;
-    if (twice || options_.drawOnlyChanges) {
-        WindowLayout out = twice ? l.scaled(2) : l;
-        if (frame_->draw(*renderer_, twice ? 2 * w : w, twice ? 2 * h : h, list, stagePlacement(out), over,
-                         {0, 0, out.unit, out.unit, std::nullopt}))
-            frame = frame_->texture();
-        if (!frame && twice) {
-            std::fprintf(stderr, "window: cannot draw at twice the size (%s); drawing at the window's size\n",
-                         SDL_GetError());
-            supersampleFailed_ = true;
-            twice = false;
-            if (options_.drawOnlyChanges)
-                if (frame_->draw(*renderer_, w, h, list, stagePlacement(l), over, {0, 0, l.unit, l.unit, std::nullopt}))
-                    frame = frame_->texture();
-        }
-    }
+    // The frame drawn and kept at k times the window's size; null when SDL cannot make its texture.
+    auto keptFrame = [&](int k) -> SDL_Texture* {
+        const WindowLayout out = k == 1 ? l : l.scaled(k);
+        if (!frame_->draw(*renderer_, k * w, k * h, list, stagePlacement(out), over, overlayPlacement(out)))
+            return nullptr;
+        return frame_->texture();
+    };
+    SDL_Texture* frame = twice ? keptFrame(2) : nullptr;
+    if (twice && !frame) {
+        std::fprintf(stderr, "window: cannot draw at twice the size (%s); drawing at the window's size\n",
+                     SDL_GetError());
+        supersampleFailed_ = true;
+        twice = false;
+    }
+    if (!frame && options_.drawOnlyChanges) frame = keptFrame(1);
     supersampled_ = twice;
     if (frame && softwareWindow_ && !twice && !exposed && !frame_->changedWhole()) {
         // The window's pixels still hold the last frame: only the rectangles drawn again are
@@ -497,7 +501,9 @@
         for (const SDL_Rect& r : rects) SDL_RenderCopy(sdlRenderer_, frame, &r, &r);
         SDL_RenderFlush(sdlRenderer_);
         if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-    } else if (frame) {
+        return;
+    }
+    if (frame) {
         // Halving with linear filtering averages each square of four pixels.
         SDL_SetTextureScaleMode(frame, twice ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         SDL_RenderSetClipRect(sdlRenderer_, nullptr);
@@ -505,9 +511,9 @@
     } else {
         renderer_->clear();
         renderer_->drawAt(list, stagePlacement(l));
-        renderer_->drawAt(over, {0, 0, l.unit, l.unit, std::nullopt});
-    }
-    if (!frame || !softwareWindow_ || twice || exposed || frame_->changedWhole()) SDL_RenderPresent(sdlRenderer_);
+        renderer_->drawAt(over, overlayPlacement(l));
+    }
+    SDL_RenderPresent(sdlRenderer_);
 }
 
 SdlApp::Canvas::~Canvas() {
